The narrator.device tests repeat themselves around the behaviour they check. The fake service, device state and voice variables are put back by hand in SetUp, in TearDown and, in part, in the row loop of WithoutSpeechEveryWriteCompletesAtOnce. A request that a test starts and inspects later needs one statement to build it and another to start it. A reply and its io_Error are checked as two separate expectations, so a failure shows half of the outcome. Remove this repetition so that the tests read as scenarios, while they still check the same behaviour.

The fixture has three kinds of repetition: returning the narrator to a known state, starting a request that the test keeps, and checking that a request was answered with a given error. None of them is a fault in what is tested. The cost is that a reader has to compare near-identical lines to see whether a difference between them is intended.

The state handling is the most fragile of the three. SetUp replaces g_f, installs kFinta, calls narratore_azzera and unsets AMIGA_VOCE and AMIGA_VOCE_LOG. TearDown does the last three steps again, with nullptr as the service. The row loop in WithoutSpeechEveryWriteCompletesAtOnce has a third, partial version: it replaces g_f, calls narratore_azzera, and clears AMIGA_VOCE only through the else branch of an if. If the narrator gains another switch, three places have to be kept in step.

I put the whole sequence into one fixture function, riparti, which takes the service to install. SetUp calls it with &kFinta and then fetches the reply port, and TearDown calls it with nullptr before Exec::TearDown. The order inside is the one SetUp uses today: fresh counters, service, device state, environment.

Replacing g_f inside riparti means that TearDown now resets the fake's counters too, which it does not do at present. I consider that harmless. The test body has finished by then, and the next SetUp replaces g_f anyway. The alternative is to leave that assignment outside, but then SetUp and the row loop would both have to remember it, and forgetting it would let counts leak from one row into the next.

In the row loop the two success flags have to be set after riparti, because riparti replaces the object that holds them. The present code sets them before narratore_azzera. Moving them after it is safe as long as narratore_azzera does not itself try to create the voice, and it is documented to do the opposite: it leaves initialisation to be tried again and keeps the service. The flags are therefore in place before the first write of the row asks for anything.

The second row with a null voce shows the effect on the environment. Today the else branch unsets AMIGA_VOCE. With the new lines riparti has already unset it, and the if simply does not run. For the next row, whose voce is "1", the present code overwrites whatever value is there, while the new code starts from an unset variable and sets it to "1". Both ways give the same environment at the first write, so the expected counts of 1 creation and 2 speeches stand for both rows.

The loop also installs kFinta again for each row, although it is already installed. That is redundant but has no consequence here: every write in this test is expected to complete at once, with narratore_in_corso at 0, so no narration is pending when the service is replaced by itself. I prefer that to a second, smaller reset function that differs from the first by one call.

For starting requests I let inizia return the request it was given. Callers that ignore the result go on working as they are, and a test that needs the address can write inizia(richiesta(CMD_WRITE, "AE")) as an initialiser. The other candidate is a new function that takes the command, the phonemes and the rate and does both steps. It would have to repeat the parameter list and defaults of richiesta, which replaces one duplication with another. It would also give two ways of starting a request, since inizia would remain.

One ordering detail changes in ASecondWriteCompletesTheFirst. At present both requests are built before either is started; with the combined form, a is already being spoken when b is built. Building a request only allocates guest memory and fills in fields, so it does not reach the device, and the sequence the device sees is still a and then b. In ResetFlushAndAbort the place of the fermate reading matters more. It has to stay between the start of the write and the start of the command, so that the expected fermate + 1 counts only the stop made by that command, and I keep it there.

For the replies I want a predicate, not a function full of expectations. If a void helper contained EXPECT_TRUE and EXPECT_EQ, a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the scenario and still accepts streamed text, which WithoutSpeechEveryWriteCompletesAtOnce needs to name its row.

The predicate, risposta_con, succeeds only when risposta is true and errore equals the expected value, so it demands exactly what the two separate checks demand together. Suppose a write that should end with 0 is replied to with IOERR_ABORTED, which is -2. Today the reply check passes and the error comparison fails on its own. With risposta_con the failure reads "replied, io_Error -2, expected 0". The error goes through int before it is streamed, because an int8_t would otherwise be written as a character.

The opposite case gains more. If the request is never answered, its io_Error is still the 0 it was created with, so today the comparison with 0 passes and only a bare "risposta(r) is false" appears. The new message is "not replied, io_Error 0, expected 0", which shows at once that the zero is not a result. Merging the two checks therefore loses no information, since both facts are printed whichever one is wrong.

I leave the single checks alone where a test asks for one fact. In ResetFlushAndAbort the reset with nothing being spoken is checked only for its error, and CMD_STOP only for its reply; b in ASecondWriteCompletesTheFirst is likewise checked only for its reply. Turning those into the combined form would add requirements, which is a separate decision from removing repetition. The checks for requests that must not be finished stay on io_finito as well, because they ask a different question.

The comments have to follow the code. The sentence about variables from the developer's shell moves from SetUp to riparti, where the variables are now cleared, and the one about forgetting the previous row stays beside the call that does it. No new test case is needed, because the existing scenarios exercise all three pieces. What they must go on pinning down is the aborted error for an interrupted write, error 0 for a write displaced by another, and at most a single creation attempt per row.

@@ -146,26 +146,27 @@
 
 class Narratore : public Exec {
   protected:
-    // The base class comes first because porta() calls into the emulated exec. The environment is
-    // cleared so that variables set in the developer's shell cannot mute the voice or add log
-    // lines.
+    // The base class comes first because porta() calls into the emulated exec.
     void SetUp() override {
         Exec::SetUp();
+        riparti(&kFinta);
+        porta_ = porta();
+    }
+    // The environment and the installed service belong to the process, not to the fixture, so they
+    // are undone here or later tests would inherit them.
+    void TearDown() override {
+        riparti(nullptr);
+        Exec::TearDown();
+    }
+    // A fresh start: the fake's counters and answers at their defaults, the given service installed
+    // (null: the host's) and the device's state forgotten. The environment is cleared so that
+    // variables set in the developer's shell cannot mute the voice or add log lines.
+    static void riparti(const ServizioVoce *servizio) {
         g_f = Finta{};
-        narratore_servizio(&kFinta);
+        narratore_servizio(servizio);
         narratore_azzera();
         unsetenv("AMIGA_VOCE");
         unsetenv("AMIGA_VOCE_LOG");
-        porta_ = porta();
-    }
-    // The environment and the installed service belong to the process, not to the fixture, so they
-    // are undone here or later tests would inherit them.
-    void TearDown() override {
-        narratore_servizio(nullptr);
-        narratore_azzera();
-        unsetenv("AMIGA_VOCE");
-        unsetenv("AMIGA_VOCE_LOG");
-        Exec::TearDown();
     }
     uint32_t porta() {
         chiama(666);
@@ -193,10 +194,12 @@
         return r;
     }
     // Calls the device's BeginIO vector directly with the request in A1, so nothing waits and the
-    // test can look at the request while it is still being spoken.
-    static void inizia(uint32_t r) {
+    // test can look at the request while it is still being spoken. Gives the request back, so that
+    // one statement can build it, start it and keep it.
+    static uint32_t inizia(uint32_t r) {
         g_cpu.A[1] = r;
         chiama_base(s_narratore, 30);
+        return r;
     }
     static void interrompi(uint32_t r) {
         g_cpu.A[1] = r;
@@ -205,12 +208,20 @@
     // Read as a signed byte, since the exec error codes such as IOERR_ABORTED are negative.
     static int8_t errore(uint32_t r) { return int8_t(m68k_read8(r + iorequest::io_Error)); }
     static bool risposta(uint32_t r) { return m68k_read8(r + nodo::ln_Type) == NT_REPLYMSG; }
+    // Replied with exactly this io_Error. A predicate for EXPECT_TRUE, so that a failure is
+    // reported at the test's own line; the message gives both facts, because a request that was
+    // never answered still holds the 0 it was created with.
+    static testing::AssertionResult risposta_con(uint32_t r, int atteso) {
+        if (risposta(r) && errore(r) == atteso) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (risposta(r) ? "replied" : "not replied") << ", io_Error " << int(errore(r))
+               << ", expected " << atteso;
+    }
     uint32_t porta_ = 0;
 };
 
 TEST_F(Narratore, AWriteSpeaksUntilTheServiceHasFinished) {
-    const uint32_t r = richiesta(CMD_WRITE, "DHAX KAE5T.");
-    inizia(r);
+    const uint32_t r = inizia(richiesta(CMD_WRITE, "DHAX KAE5T."));
     EXPECT_EQ(g_f.creata, 1);
     EXPECT_EQ(g_f.parlate, 1);
     EXPECT_EQ(stretta(g_f.ultimo),
@@ -227,8 +238,7 @@
         EXPECT_FALSE(io_finito(r)) << "poll " << i;
     }
     os_device_quadro();
-    EXPECT_TRUE(risposta(r));
-    EXPECT_EQ(errore(r), 0);
+    EXPECT_TRUE(risposta_con(r, 0));
     EXPECT_EQ(narratore_in_corso(), 0u);
     EXPECT_EQ(g_f.domande, 4);
     os_device_quadro();
@@ -261,8 +271,7 @@
 
     // The AE sits at bytes 2000 and 2001, beyond the cut, so its phone must be absent from the
     // markup.
-    const uint32_t r = richiesta(CMD_WRITE, std::string(2000, 'S') + "AE");
-    inizia(r);
+    const uint32_t r = inizia(richiesta(CMD_WRITE, std::string(2000, 'S') + "AE"));
     EXPECT_EQ(m68k_read32(r + iorequest::io_Actual), 1023u);
     EXPECT_EQ(g_f.ultimo.find(L"ae"), std::wstring::npos) << "the text is cut at 1,023 bytes";
 }
@@ -270,12 +279,9 @@
 // There is no queue: the new write ends the running one with error 0, as if it had been spoken,
 // and not with IOERR_ABORTED.
 TEST_F(Narratore, ASecondWriteCompletesTheFirst) {
-    const uint32_t a = richiesta(CMD_WRITE, "AE");
-    const uint32_t b = richiesta(CMD_WRITE, "IY");
-    inizia(a);
-    inizia(b);
-    EXPECT_TRUE(risposta(a));
-    EXPECT_EQ(errore(a), 0);
+    const uint32_t a = inizia(richiesta(CMD_WRITE, "AE"));
+    const uint32_t b = inizia(richiesta(CMD_WRITE, "IY"));
+    EXPECT_TRUE(risposta_con(a, 0));
     EXPECT_FALSE(io_finito(b));
     EXPECT_EQ(narratore_in_corso(), b);
     EXPECT_EQ(stretta(g_f.ultimo), "<pron sym=\"iy\"/>");
@@ -297,21 +303,15 @@
         {nullptr, true, false, 1, 2}, {"1", true, false, 1, 2},
     };
     for (const auto &c : casi) {
-        g_f = Finta{};
+        // Forgets the outcome of the previous row; otherwise a creation that was already tried
+        // would not be tried again. The row's answers come after it, since it replaces g_f.
+        riparti(&kFinta);
         g_f.crea_riesce = c.crea;
         g_f.parla_riesce = c.parla;
-        // Forgets the outcome of the previous row; otherwise a creation that was already tried
-        // would not be tried again.
-        narratore_azzera();
-        if (c.voce)
-            setenv("AMIGA_VOCE", c.voce, 1);
-        else
-            unsetenv("AMIGA_VOCE");
+        if (c.voce) setenv("AMIGA_VOCE", c.voce, 1);
         for (int k = 0; k < 2; k++) {
-            const uint32_t r = richiesta(CMD_WRITE, "AE");
-            inizia(r);
-            EXPECT_TRUE(risposta(r)) << (c.voce ? c.voce : "-");
-            EXPECT_EQ(errore(r), 0);
+            const uint32_t r = inizia(richiesta(CMD_WRITE, "AE"));
+            EXPECT_TRUE(risposta_con(r, 0)) << (c.voce ? c.voce : "-");
             EXPECT_EQ(narratore_in_corso(), 0u);
         }
         EXPECT_EQ(g_f.creata, c.create) << "the service is tried once";
@@ -321,31 +321,24 @@
 
 TEST_F(Narratore, ResetFlushAndAbort) {
     for (uint16_t comando : {CMD_RESET, CMD_FLUSH}) {
-        const uint32_t w = richiesta(CMD_WRITE, "AE");
-        inizia(w);
+        const uint32_t w = inizia(richiesta(CMD_WRITE, "AE"));
         // Taken after the write has begun, so the difference below counts only the stop caused by
         // the command itself.
         const int fermate = g_f.fermate;
-        const uint32_t r = richiesta(comando);
-        inizia(r);
-        EXPECT_TRUE(risposta(w));
-        EXPECT_EQ(errore(w), IOERR_ABORTED);
-        EXPECT_TRUE(risposta(r));
-        EXPECT_EQ(errore(r), 0);
+        const uint32_t r = inizia(richiesta(comando));
+        EXPECT_TRUE(risposta_con(w, IOERR_ABORTED));
+        EXPECT_TRUE(risposta_con(r, 0));
         EXPECT_EQ(g_f.fermate, fermate + 1);
         EXPECT_EQ(narratore_in_corso(), 0u);
     }
     // With nothing being spoken a reset still succeeds, and a command with no narration to act on
     // is answered all the same.
-    const uint32_t niente = richiesta(CMD_RESET);
-    inizia(niente);
+    const uint32_t niente = inizia(richiesta(CMD_RESET));
     EXPECT_EQ(errore(niente), 0);
-    const uint32_t altro = richiesta(CMD_STOP);
-    inizia(altro);
+    const uint32_t altro = inizia(richiesta(CMD_STOP));
     EXPECT_TRUE(risposta(altro));
 
-    const uint32_t w = richiesta(CMD_WRITE, "AE");
-    inizia(w);
+    const uint32_t w = inizia(richiesta(CMD_WRITE, "AE"));
     // Never started, only built: aborting it must neither reply to it nor stop the narration under
     // way.
     const uint32_t estranea = richiesta(CMD_WRITE);
@@ -353,8 +346,7 @@
     EXPECT_FALSE(io_finito(estranea)) << "a request that is not the narration is left alone";
     EXPECT_EQ(narratore_in_corso(), w);
     interrompi(w);
-    EXPECT_TRUE(risposta(w));
-    EXPECT_EQ(errore(w), IOERR_ABORTED);
+    EXPECT_TRUE(risposta_con(w, IOERR_ABORTED));
     EXPECT_EQ(narratore_in_corso(), 0u);
 }
 
